The head page and browse grid tests for the supplier inquiry only check a form with no record in it: bindings, captions and read-only flags. Extend them to a form holding one supplier in a local data set, with no server involved. While that record is still being inserted, the filled head edits must refuse changes, the batch-delivery box must follow the stored value and ignore clicks, and the grid must list the visible columns and show the dates with separators. Also check that the grid treats MA045 as a Y/N check box. Existing checks must stay.

The form tests look at settings. For the browse grid, the present lines compare `DataSource()` with the module's `dsMain()` and assert `ReadOnly()`, and the test ends there. The head page test ends in the same way, with the checked and unchecked values of the batch-delivery box. These are worthwhile checks, but each one reads back a property that was set while the form was built. Neither place puts a supplier in the data set, so what the controls do with a record stays unpinned.

The only place here that does work with a record is the date test on the bare data module. It sets the separator, calls `CreateDataSet` and `Append`, and fills MA022, MA023 and MA021 by hand. That shows that `cdsMain` can be filled locally, without a provider. The form tests need exactly that step, applied to the module which the hosted form owns.

I therefore move the step into a helper, `OpenSupplier`, which takes a `TdmVenQ31` and returns its open data set. A member of `HostedVenQ31` would be the obvious alternative, but then the module test, which has no form, could not use it. A free function serves both and leaves one description of the sample supplier. `HostedVenQ31` itself stays as it is, so a test that wants an empty form still gets one.

The helper leaves the record in insert state and does not post it. Part of the reason is caution: the data module base class stamps audit columns before a post and can ask its form to validate the record, and I do not want a control test to depend on either. The larger reason is that insert state is the more demanding one for these checks. A data-aware control is read-only in browse state anyway, so a locked edit there would say nothing about the form's own setting.

This is what makes the head page check meaningful. `CanEdit` in `TDataControl` is true when the control's own flag is off and the link can be modified. With the data set in insert state, an edit that lost its `ReadOnly` setting would be open to typing. The new test first asserts that `State()` is `dsInsert`, so it cannot pass by accident on a closed or browsing data set, and then expects `CanEdit()` to be false for each of the five edits whose fields hold a value it checks.

For the same edits I compare `Field()` with the field of `cdsMain`, and I compare that field's display text with the expected one. For example, `edMA022` is bound to a field that stores "20230415", and the expected display text is "2023/04/15". I read the text through the field and not from the widget. The test therefore pins that the edit is bound to the open record and that the date style applies there. It does not claim to verify the painted text of the edit.

The batch-delivery box can be examined more directly, because `TDBCheckBox` is a `QCheckBox` and its state is readable. Its contract is that the stored value is compared without case, and that a value which is neither of the two texts shows the box partly ticked. The test writes "Y", "N", "X", "y" and "n" in turn into MA045 and expects checked, unchecked, partially checked, checked and unchecked. With the present lines none of these values ever reaches the box.

After each value the test also calls `click()`. On an ordinary check box a click would turn "Y" into the unticked state, and on a data-aware one it would write "N" to the field. Here the box is read-only, so both the state and the stored text must be the same after the click as before it. The "X" row is the most useful one, because a click that got through would replace an unrecognised value with a recognised one and lose what was stored.

On the browse page, two things deserve a check. The first needs no record at all: the grid's answer for the control type of MA045. The module declares a Y/N check box for that field, and the grid has to read the declaration through its data source. I add this to the existing browse test, where the grid is already at hand, with MA001 as the plain-text counterpart so that a grid answering "check box" for everything would fail.

The second does need the record. `ColumnTitles` and `RowTexts` return what the grid shows, in display order. I build the expected titles from the visible fields of `cdsMain` and do not type the labels out again, since a second copy of sixteen Chinese labels would only be another list to maintain. The count of 16 is asserted separately, so an empty list on both sides cannot pass as agreement.

For the row I check the first text and the three texts starting at index 4, which are the currency and the two trading dates. With the sample supplier these are "S001" and then "RMB", "2023/04/15" and "2024/12/31". If the grid read stored values instead of display texts, the dates would come out as "20230415" and "20241231". The size of the row is asserted before `first()` is used, because `first()` on an empty list is undefined. `CanEditData()` must be false as well, for the same reason as in the head page: the data set is being inserted into, so the grid's own flag is what protects it.

The date test on the module keeps its expectations. MA022, MA023 and MA021 receive the same values as today, and the separator is still set before the data set is created, so "20230415" gives "2023/04/15" under both the present and the new lines. The helper additionally fills MA001, MA002 and MA045, which that test does not look at. `StartUp` still runs afterwards, before the edit mask is compared.

One point rests on code outside these places. Filling the data set of a hosted form probably triggers the form's own scroll and state handlers, which the bare module does not have. `FormCreate` has already run by then, so the module and its controls exist, and I expect those handlers to cope with a form that has no connection. This is worth confirming when the tests first run.

Finally, two comments need to keep up. The opening comment describes the contents as the state before any connection, and it should also mention the locally held supplier. The comment above the browse test should mention the check box column. No production code has to change: all of this describes behaviour that the controls' own rules already promise.

@@ -1,7 +1,8 @@
 // The supplier inquiry's data module and head page, before any connection: the
 // supplier fields in order with their labels, widths and sizes, the date and
 // check-box handling, the head edits bound read-only with their hints, the hidden
-// memo, the version and the query-only command mask.
+// memo, the version and the query-only command mask. Then the same controls with one
+// supplier held in a local data set, still without a connection.
 #include "venq31/TdmVenQ31.h"
 #include "venq31/TfrmVenQ31.h"
 
@@ -36,6 +37,27 @@
     }
     QPointer<TfrmVenQ31> form;
 };
+
+// Opens the module's cdsMain as a local data set, without a provider, and fills one supplier. The
+// record is not posted: the data set stays in insert state, where a data-aware control that is not
+// read-only by itself would accept changes.
+TClientDataSet& OpenSupplier(TdmVenQ31& module)
+{
+    const struct {
+        const char* field;
+        const char* value;
+    } values[] = {
+        {"MA001", "S001"},     {"MA002", "甲厂"},     {"MA021", "RMB"},
+        {"MA022", "20230415"}, {"MA023", "20241231"}, {"MA045", "Y"},
+    };
+    module.SetDateSeparator(QStringLiteral("/"));
+    TClientDataSet& main = *module.cdsMain();
+    main.CreateDataSet();
+    main.Append();
+    for (const auto& entry : values)
+        main.FieldByName(QString::fromLatin1(entry.field))->SetAsString(QString::fromUtf8(entry.value));
+    return main;
+}
 
 // The first 16 fields are the visible supplier columns in display order. Width and size can
 // differ. MA021 is shown 8 wide but holds 4 characters. MA022 holds 8 digits but is shown 10 wide,
@@ -91,13 +113,7 @@
 TEST(TdmVenQ31Test, TradingDatesShowTheCompanyDateStyle)
 {
     TdmVenQ31 module;
-    module.SetDateSeparator(QStringLiteral("/"));
-    TClientDataSet& main = *module.cdsMain();
-    main.CreateDataSet();
-    main.Append();
-    main.FieldByName(QStringLiteral("MA022"))->SetAsString(QStringLiteral("20230415"));
-    main.FieldByName(QStringLiteral("MA023"))->SetAsString(QStringLiteral("20241231"));
-    main.FieldByName(QStringLiteral("MA021"))->SetAsString(QStringLiteral("RMB"));
+    TClientDataSet& main = OpenSupplier(module);
     EXPECT_EQ(main.FieldByName(QStringLiteral("MA022"))->DisplayText(), "2023/04/15");
     EXPECT_EQ(main.FieldByName(QStringLiteral("MA023"))->DisplayText(), "2024/12/31");
     EXPECT_EQ(main.FieldByName(QStringLiteral("MA021"))->DisplayText(), "RMB");
@@ -168,8 +184,57 @@
     EXPECT_EQ(batches->ValueUnchecked(), "N");
 }
 
+// The edits are bound to the open record and stay locked although the data set is in insert state.
+TEST(TfrmVenQ31Test, HeadEditsStayLockedOnAnOpenSupplier)
+{
+    HostedVenQ31 hosted;
+    TClientDataSet& main = OpenSupplier(*hosted.form->VenQ31Module());
+    ASSERT_EQ(main.State(), dsInsert);
+    const struct {
+        const char* field;
+        const char* shown;
+    } rows[] = {
+        {"MA001", "S001"},       {"MA002", "甲厂"},       {"MA021", "RMB"},
+        {"MA022", "2023/04/15"}, {"MA023", "2024/12/31"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const QString field = QString::fromLatin1(row.field);
+        auto* edit = hosted.form->findChild<TDBEdit*>(QStringLiteral("ed") + field);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->Field(), main.FieldByName(field));
+        EXPECT_EQ(edit->Field()->DisplayText(), QString::fromUtf8(row.shown));
+        EXPECT_FALSE(edit->CanEdit());
+    }
+}
+
+// The box follows MA045, comparing without case. A value that is neither Y nor N shows it partly
+// ticked. A click changes neither the box nor the stored value.
+TEST(TfrmVenQ31Test, BatchDeliveryBoxFollowsTheSupplier)
+{
+    HostedVenQ31 hosted;
+    TField* field = OpenSupplier(*hosted.form->VenQ31Module()).FieldByName(QStringLiteral("MA045"));
+    auto* batches = hosted.form->findChild<TDBCheckBox*>(QStringLiteral("chkMA045"));
+    ASSERT_NE(batches, nullptr);
+    const struct {
+        const char* value;
+        Qt::CheckState state;
+    } rows[] = {
+        {"Y", Qt::Checked}, {"N", Qt::Unchecked}, {"X", Qt::PartiallyChecked},
+        {"y", Qt::Checked}, {"n", Qt::Unchecked},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        field->SetAsString(QString::fromLatin1(row.value));
+        EXPECT_EQ(batches->checkState(), row.state);
+        batches->click();
+        EXPECT_EQ(batches->checkState(), row.state);
+        EXPECT_EQ(field->AsString(), QString::fromLatin1(row.value));
+    }
+}
+
 // The head has three tabs. The custom-information tab exists but is hidden. The browse grid sits
-// on the third tab and uses the same dsMain as the head edits.
+// on the third tab, uses the same dsMain as the head edits and treats MA045 as a check box.
 TEST(TfrmVenQ31Test, BrowsePageListsTheSuppliers)
 {
     HostedVenQ31 hosted;
@@ -186,6 +251,36 @@
     EXPECT_TRUE(pages->widget(2)->isAncestorOf(grid));
     EXPECT_EQ(grid->DataSource(), hosted.form->VenQ31Module()->dsMain());
     EXPECT_TRUE(grid->ReadOnly());
+    const TClientDataSet& main = *hosted.form->VenQ31Module()->cdsMain();
+    const auto batches = grid->ControlTypeOf(*main.FieldByName(QStringLiteral("MA045")));
+    EXPECT_EQ(batches.control, TwwDBGrid::CellControl::CheckBox);
+    EXPECT_EQ(batches.checkedValue, "Y");
+    EXPECT_EQ(batches.uncheckedValue, "N");
+    const auto code = grid->ControlTypeOf(*main.FieldByName(QStringLiteral("MA001")));
+    EXPECT_EQ(code.control, TwwDBGrid::CellControl::Text);
+}
+
+// The grid has one column per visible field, titled with its label, and shows the dates with
+// separators. It stays locked although the data set is in insert state.
+TEST(TfrmVenQ31Test, BrowseGridShowsTheOpenSupplier)
+{
+    HostedVenQ31 hosted;
+    TClientDataSet& main = OpenSupplier(*hosted.form->VenQ31Module());
+    auto* grid = hosted.form->findChild<TFDBGrid*>(QStringLiteral("gdHead"));
+    ASSERT_NE(grid, nullptr);
+    QStringList labels;
+    for (const TField* field : main.Fields()) {
+        if (field->Visible())
+            labels.append(field->DisplayLabel());
+    }
+    EXPECT_EQ(labels.size(), 16);
+    EXPECT_EQ(grid->ColumnTitles(), labels);
+    const QStringList texts = grid->RowTexts(0);
+    ASSERT_EQ(texts.size(), 16);
+    EXPECT_EQ(texts.first(), "S001");
+    // MA021, MA022 and MA023.
+    EXPECT_EQ(texts.mid(4, 3), (QStringList{"RMB", "2023/04/15", "2024/12/31"}));
+    EXPECT_FALSE(grid->CanEditData());
 }
 
 // The hidden memo holds five lines. The data module is a child of the form, so Qt deletes it along
